The drop-down button of the skinned combo box looks the same whether the list is open or closed, so it gives no sign that it has been pressed. For an enabled drop-down box whose button is filled with ButtonColor, show the button and arrow with their colours exchanged while the list is open, and restore them when it closes.

DrawSkin hands buttonColor_ and arrowColor_ to PaintComboButton in the same order on every paint, and apart from the button's rectangle, the style and the two colours only Enabled() varies the result. Because this skin covers whatever the native control drew on its button, any native pressed look is lost too. WndProc also gives CN_COMMAND no treatment of its own, so it goes through the default branch and nothing here asks for a repaint when the list opens or closes.

I exchange the two existing colours because they already come from the theme or from the form, so the open look stays within the palette and needs no new property. PaintComboButton is also called directly with its six arguments, so I leave its signature alone and choose the colours in DrawSkin. I ask the window with CB_GETDROPPEDSTATE at paint time instead of keeping a flag, so a paint for any other reason still shows the right state. The MacOS style draws a picture instead of a fill, and an exchange would only recolour its arrow, so that style keeps its look. A disabled box also stays as it is, and so does a csSimple box, whose list is always shown.

CBN_DROPDOWN arrives before the list is visible, so painting at once would still read the closed state. Invalidate leaves the paint for later, when the query gives the new answer. I call it after TComboBox::WndProc, so that a handler which processes messages cannot use up the invalidation too early. That handler may also free the combo box, so a TFreedWatch decides whether Invalidate may still be called. The base class probably raises OnDropDown and OnCloseUp from this message, and the watch is harmless for other notification codes.

Take the Custom style with ButtonColor set to 0x203040 and the arrow left at black. Today the button is filled with 0x203040 under a black arrow, with the list open or closed. With the change, the open list gives a black button with a 0x203040 arrow, and closing it brings back the first look. A test should open the list with CB_SHOWDROPDOWN, let the paint happen, and compare a button pixel away from the arrow before, during and after. It should also check that a MacOS box looks the same in both states.

@@ -106,7 +106,12 @@
     {
       // The canvas is bound to the DC only inside this block, so it lets go before ReleaseDC.
       TCanvasOnDC on(canvas, dc);
-      PaintComboButton(canvas, info.rcButton, uiStyle_, buttonColor_, arrowColor_, Enabled());
+      // While the list is open, a button filled with ButtonColor swaps its two colours. The MacOS
+      // picture, a disabled box and a csSimple box, whose list is always shown, keep their look.
+      const bool open = Enabled() && Style() != csSimple && uiStyle_ != TkvUIStyle::MacOS &&
+                        SendMessageA(wnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+      PaintComboButton(canvas, info.rcButton, uiStyle_, open ? arrowColor_ : buttonColor_,
+                       open ? buttonColor_ : arrowColor_, Enabled());
     }
     ReleaseDC(wnd, dc);
   }
@@ -131,6 +136,15 @@
       // Erasing redraws only the frame; the button is repainted on WM_PAINT.
       if (HandleAllocated()) FrameControlWindow(*this, borderColor_, Color());
       return;
+    case CN_COMMAND: {
+      // Opening or closing the list changes the button's colours. The paint comes later, when the
+      // list has its new state. A handler may free this control, so the watch is asked first.
+      const UINT code = HIWORD(m.WParam);
+      TFreedWatch watch(*this);
+      TComboBox::WndProc(m);
+      if (!watch.freed && (code == CBN_DROPDOWN || code == CBN_CLOSEUP)) Invalidate();
+      return;
+    }
     default:
       TComboBox::WndProc(m);
   }
